The GL tests for the map scene say that whatever replaces or releases a map deletes the textures the previous one held. They never load a map file over a map that is already there, and they never try a load that fails. After a release they only look at the texture names and the meshes. Please cover a successful and a failed load over an existing map, and check after a release or failed load that no map is left. A leak or stale leftovers there would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: whatever replaces or releases a map deletes the textures the previous one held. `MapScene::Load` is one of the calls that replaces a map, and its contract is specific. It drops the current map first, then loads, and a load error throws and leaves no map. The tests use `Load` only on a fresh scene, so neither half of that contract is checked when there is something to drop.

The check after `Release` in the first test is also thin. It confirms that `LiveTextures(loaded)` is 0 and that the scene's meshes are empty. `Release` is documented to drop the scene, the textures, the asset, the index and the water node. A dynamic object left in the list, or a water component pointer that outlives its scene object, would pass today. The dangling pointer is the worse of the two, because the component belongs to the scene that has just been destroyed.

The obvious test for a successful load is to build a map with two bound textures, keep their names, load the map file, and expect `LiveTextures` of the old names to be 0. That test would be wrong. `Load` deletes the old textures before it uploads its own, and GL is free to hand out a deleted name again. The old names can then be live because they now belong to the new map.

Suppose the built map holds names 1 and 2, and `Load` deletes both and receives 1 and 2 again for two of its own images. The present `LiveTextures({1, 2})` returns 2, which looks like a leak although nothing leaked. If I give the helper a second list holding the new map's names, both are skipped and the result is 0. In a real leak, 1 and 2 are still in use, so GL cannot give them to the new map. They are then absent from the second list, and the result is 2, as it should be.

So I give `LiveTextures` an optional `reused` parameter that defaults to an empty list. With the default, no name is found in it, zero is still skipped, and every other name is still counted by `glIsTexture`, so existing calls get the same counts. I considered telling old textures from new ones by their size, since a texture that was only bound has no storage. That would rest on how each image is uploaded, whereas comparing names only needs what `Names` already returns.

For the state after a drop I want one helper, `ExpectNoMap`, because both the release and the failed load should end in the same place. It checks that the asset's nodes, the textures, the node objects, the meshes and the dynamic objects are empty, that the water node index is -1, and that the water component is null. In the first test it takes the place of the single meshes check, and it contains that check, so nothing is lost there. `AdoptAsset` deliberately keeps an asset, so the helper does not suit it, and its checks stay as they are.

The failed load starts from a map with two bound textures and a second node named `--dynamic local+y`, a name the map fixtures already use for an animated node. I assert one dynamic object and two live textures first, so that the later emptiness means something. Then the test asks for a file that does not exist. `GltfLoader::Load` throws `std::runtime_error` for a missing file after writing a warning to standard error, and `MapScene::Load` probably lets that exception through unchanged. The test therefore expects that type, which needs `<stdexcept>`.

`EXPECT_THROW` sits inside the function passed to `CaptureStderr`, so the exception is caught before it could escape the capture, and the expected warning stays out of the test output. The failed load should never reach an upload, since the loader throws before there are any images. The old names can therefore be checked without the `reused` list: the count goes from 2 before the load to 0 after it.

A failed load should also leave the scene usable. I finish that test by building a one-node map with one texture, then expecting one live texture and one node object. In the successful case I compare the number of node objects with the number of nodes in the asset, so the test also shows that the scene and the asset agree on their node count after the load. That test calls `Release` at the end, because a loaded map's meshes own GL objects that have to go while the context is current.

What remains to pin down is covered by these cases: no texture of the old map survives a load, whether it succeeds or fails, and nothing of a map remains after a release or a failed load. I am not asserting which names GL hands out, since that is up to the driver, nor how many images the map file has. The opening comment gets a few words so that it names the failed load too.

@@ -1,11 +1,13 @@
 // The map scene with GL: the map file becomes a drawable scene with its animated objects and its
-// water, and whatever replaces or releases a map deletes the textures the previous one held.
+// water, and whatever replaces or releases a map, a load that fails included, deletes the
+// textures the previous one held.
 
 #include "game/MapScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,26 @@
 }
 
 // Counts the names GL still knows as textures; 0 is skipped because it never names a created
-// texture.
-int LiveTextures(const std::vector<GLuint>& names) {
+// texture. Names in `reused` are skipped too: GL may hand out a deleted name again, and then it
+// belongs to the map that replaced the old one.
+int LiveTextures(const std::vector<GLuint>& names, const std::vector<GLuint>& reused = {}) {
     int live = 0;
-    for (GLuint name : names) live += name != 0 && glIsTexture(name) == GL_TRUE ? 1 : 0;
+    for (GLuint name : names) {
+        if (name == 0 || std::find(reused.begin(), reused.end(), name) != reused.end()) continue;
+        live += glIsTexture(name) == GL_TRUE ? 1 : 0;
+    }
     return live;
+}
+
+// What a release and a failed load both leave: no asset, textures, scene, index or water.
+void ExpectNoMap(const MapScene& map) {
+    EXPECT_TRUE(map.mapAsset().nodes.empty());
+    EXPECT_TRUE(map.mapTextures().empty());
+    EXPECT_TRUE(map.scene().nodeObjects.empty());
+    EXPECT_TRUE(map.scene().meshes.empty());
+    EXPECT_TRUE(map.dynamicMapObjects().empty());
+    EXPECT_EQ(map.mapWaterNodeIndex(), -1);
+    EXPECT_EQ(map.mapWaterComponent(), nullptr);
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
               static_cast<int>(std::count_if(loaded.begin(), loaded.end(), [](GLuint n) { return n != 0; })));
     map.Release();
     EXPECT_EQ(LiveTextures(loaded), 0);
-    EXPECT_TRUE(map.scene().meshes.empty());
+    ExpectNoMap(map);
 }
 
 TEST(MapSceneGl, ReplacingOrReleasingAMapDeletesItsTextures) {
@@ -103,3 +120,46 @@
     EXPECT_EQ(LiveTextures(second), 0);
     EXPECT_TRUE(map.mapTextures().empty());
 }
+
+TEST(MapSceneGl, LoadingAMapFileOverAMapDeletesItsTextures) {
+    testsupport::GlTestContext ctx;
+    MapScene map;
+    testsupport::CaptureStdout(
+        [&] { map.Build(gametest::NamedNodesMap({"Ground"}), BoundTextures(2), glm::vec3(1.0f), 4.0f, {}); });
+    const std::vector<GLuint> built = Names(map);
+    ASSERT_EQ(LiveTextures(built), 2);
+
+    // Load deletes the old textures before it uploads its own, which may get the same names.
+    testsupport::CaptureStdout([&] {
+        map.Load(GLIMMERSTACK_SOURCE_DIR "/game/assets/models/MapDynamic.glb", glm::vec3(1.0f), 4.0f, {});
+    });
+    EXPECT_EQ(map.scene().nodeObjects.size(), map.mapAsset().nodes.size());
+    EXPECT_EQ(LiveTextures(built, Names(map)), 0);
+    map.Release();
+}
+
+TEST(MapSceneGl, ALoadThatFailsDeletesTheOldTexturesAndLeavesNoMap) {
+    testsupport::GlTestContext ctx;
+    MapScene map;
+    testsupport::CaptureStdout([&] {
+        map.Build(gametest::NamedNodesMap({"Ground", "--dynamic local+y"}), BoundTextures(2), glm::vec3(1.0f), 4.0f,
+                  {});
+    });
+    ASSERT_EQ(map.dynamicMapObjects().size(), 1u);
+    const std::vector<GLuint> built = Names(map);
+    ASSERT_EQ(LiveTextures(built), 2);
+
+    // The loader also warns about the missing file on standard error.
+    testsupport::CaptureStderr([&] {
+        EXPECT_THROW(map.Load(GLIMMERSTACK_SOURCE_DIR "/game/assets/models/NoSuchMap.glb", glm::vec3(1.0f), 4.0f, {}),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(LiveTextures(built), 0);
+    ExpectNoMap(map);
+
+    // The scene takes a new map afterwards.
+    testsupport::CaptureStdout(
+        [&] { map.Build(gametest::NamedNodesMap({"Hill"}), BoundTextures(1), glm::vec3(1.0f), 4.0f, {}); });
+    EXPECT_EQ(LiveTextures(Names(map)), 1);
+    EXPECT_EQ(map.scene().nodeObjects.size(), 1u);
+}
